The value reference tests check too little of what the reader returns. For each layout case they compare the type, the size and the cursor position, but never the number, text, bytes or date that was decoded. A reader that stops in the right place with a wrong value would pass. The layout cases should also state the decoded value and check it. References stored one behind another should be measured and read in turn, including an attempt to read past the last one. The reader variant that reports failure through the cursor should be covered too, for good and for damaged input.

The layout test is meant to hold writer and reader to one format, but it does so unevenly. On the writer's side it compares every byte with `c.expected`. On the reader's side it asks only for a successful result, a `view->type` equal to the first byte, and a cursor that stops at `c.expected.size()`. The decoded content of the view is never looked at.

That leaves room for real mistakes. Take the opaque constant, whose bytes are 02 05 00 followed by 1 to 5. If the reader handed back five bytes starting at the length field, the view would hold 5, 0, 1, 2, 3. The type would still be 2 and the cursor could still end at 8, so the present checks would pass. With the value compared, the case expects `opaque 1 2 3 4 5`, and such a reader gives `opaque 5 0 1 2 3` and fails.

The negative integer is a second example. Its record is 00 FE FF FF FF. A reader that took only the low 16 bits without a sign would return 65534, yet it could still step over all five bytes. Today that goes unnoticed, because nothing reads `integer`. With the new column the case expects `int -2`, so a result of `int 65534` is reported next to the wanted value.

The view is a plain struct with one field per group of types: `integer`, `text`, `bytes` and `date`. I could give each case four expected fields, but most of them would be empty in any given row and the table would become hard to read. Separate tests per type would avoid that, but they would repeat the write, measure and read steps that the loop already performs once for all the cases.

So I give the fixture a small helper, `decoded`, that turns a view into one line of text. It chooses the field that belongs to the view's type and puts the kind in front. Each case then needs one extra string, and a failure prints both sides in a form that can be read directly. It also means the test makes no claim about fields that a type does not use, since the interface does not promise anything specific about them after a successful read.

The texts are set in single quotes so that an empty string is visible as `string ''` and a stray character at the end would stand out. The closing 0 byte must not be part of the view: the record 01 61 62 00 has to give `string 'ab'`. Opaque bytes are printed as decimal numbers, so the empty opaque value becomes just `opaque`. The type check stays in front of the value check, which keeps a wrong kind easy to tell from a wrong content.

For the date I use the `text` function that `FixedZoneTest` already offers, which prints every field including milliseconds and zone. The record for 2012/05/24 holds DC 07 for the year and 2 for the zone, so the expected value is `date 2012-05-24 00:00:00.000 zone 2`. The fixture's clock runs two hours east of GMT on every host, which keeps this text stable wherever the test is run.

Strings, variable names, script calls and expressions all arrive in `text`, so the prefix has to differ for each of them. Without it, a variable `x` and a string `x` would look the same in the decoded form. The type check would still separate them in the layout test, but the sequence test compares the decoded form alone and relies on the prefix.

The second gap is position. The layout test measures every record at offset 0 and gives the cursor an image that contains that record and nothing else. In a real image, references lie behind other data, and a size computed from the start of the image instead of from the given offset would go unnoticed here. A string reader that took everything up to the end of the image would also look right when the record is the whole image.

I therefore write six references into one buffer and walk over them. Their sizes are 5, 4, 5, 13, 3 and 1, which is 31 bytes in total and fits easily into the 64-byte `ScrOut`. For each one I check the size at its own start, the decoded value, and the position of the cursor afterwards. The sizes are written out as numbers, so the starting offsets do not depend on the function under test.

That walk uses `scr_read_valref_or_empty`, while the layout test keeps using `scr_read_valref`, so both ways of reading are compared by value. The variant exists for readers of whole records, which check the cursor once at the end. Its contract is an empty view on failure, with the failure left in the cursor, and that is worth pinning down because the return value carries no error code.

The end of the sequence shows why the cursor matters. The last reference is an unspecified one, and reading it properly gives a view that is not specified. One more read, now at offset 31 with no byte left, also gives a view that is not specified. Only `cursor.ok()` separates the two, so the test expects it to be true after the sixth read and false after the seventh. `scr_valref_size` at that same offset must be 0, which is its answer for a reference that runs past the image.

Damaged input needs the same treatment. The refusal test already feeds an unknown type byte, several records that are cut short, and an empty image to `scr_read_valref` and `scr_valref_size`. I pass each of them to the other variant as well, through a fresh cursor, because the first one has already been used for a failing read. Each must give an unspecified view and a failed cursor. The unknown type byte 05 is the interesting input: the byte itself can be read without running past the end, so the failure has to be recorded deliberately.

Nothing in the program changes, and the existing comparisons all stay as they are. The expected values follow from the bytes already in the table and from the declared behaviour of the readers, so I expect the current code to satisfy them, though they still have to be run. The comment at the top of the tests also needs a few words, since it describes what is compared and would otherwise leave out the decoded value.

@@ -2,8 +2,9 @@
  * Checks how a value reference is turned into its image bytes and read back. The `ScrValref` tests
  * send a source and a wanted type through `valref_write` into a small `ScrOut` buffer and compare
  * either the exact bytes or the error code. The bytes that were expected are then given to
- * `scr_valref_size` and `scr_read_valref`, so writer and reader are held to one layout. The
- * remaining tests cover the packed date and the reader's refusal of damaged records.
+ * `scr_valref_size` and `scr_read_valref`, so writer and reader are held to one layout, and the
+ * value that the reader decodes is compared as well. The remaining tests cover references in a
+ * row, the packed date and the reader's refusal of damaged records.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     // reason.
     return result == 0 ? out.written() : Bytes{};
   }
+
+  // The field of a view that belongs to its type, as text with the kind in front.
+  static std::string decoded(const scr_valref_view& view) {
+    const std::string quoted = "'" + std::string(view.text) + "'";
+    switch (view.type) {
+      case VALREF_INT: return "int " + std::to_string(view.integer);
+      case VALREF_STRING: return "string " + quoted;
+      case VALREF_DATE: return "date " + text(view.date);
+      case VALREF_VARNAME: return "variable " + quoted;
+      case VALREF_SCRIPT: return "script " + quoted;
+      case VALREF_EXP: return "expression " + quoted;
+      case VALREF_UNSPECIFIED: return "unspecified";
+      case VALREF_OPAQUE: break;
+    }
+    std::string out = "opaque";
+    for (const uint8_t byte : view.bytes) out += " " + std::to_string(byte);
+    return out;
+  }
 };
 
 TEST_F(ScrValref, EveryTypeHasItsLayout) {
@@ -41,28 +60,33 @@
     valref_type type;
     const char* format;
     Bytes expected;
+    // What the reader makes of those bytes, in the form of `decoded`.
+    const char* value;
   };
   // The first byte is the kind, and the source can override the wanted type: a variable name asked
   // for as VALREF_INT still becomes 0x09 and its text. Numbers are little-endian, so -2 is FE FF
   // FF FF. An opaque value has a two-byte length before its data, and the text "AQI=" is base64
   // for 01 02. The format "n3-n4" takes the dash out of "123-4567".
   const Case cases[] = {
-      {"integer", str_ref("42"), VALREF_INT, nullptr, {0x00, 0x2A, 0x00, 0x00, 0x00}},
-      {"negative integer", str_ref("-2"), VALREF_INT, nullptr, {0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
-      {"integer constant", {tml_valref_int, &seven, 4}, VALREF_STRING, nullptr, {0x01, '7', 0x00}},
-      {"string", str_ref("ab"), VALREF_STRING, nullptr, {0x01, 'a', 'b', 0x00}},
-      {"empty string", str_ref(""), VALREF_STRING, nullptr, {0x01, 0x00}},
-      {"string without its format", str_ref("123-4567"), VALREF_STRING, "n3-n4", cat({{0x01}, cstr("1234567")})},
+      {"integer", str_ref("42"), VALREF_INT, nullptr, {0x00, 0x2A, 0x00, 0x00, 0x00}, "int 42"},
+      {"negative integer", str_ref("-2"), VALREF_INT, nullptr, {0x00, 0xFE, 0xFF, 0xFF, 0xFF}, "int -2"},
+      {"integer constant", {tml_valref_int, &seven, 4}, VALREF_STRING, nullptr, {0x01, '7', 0x00}, "string '7'"},
+      {"string", str_ref("ab"), VALREF_STRING, nullptr, {0x01, 'a', 'b', 0x00}, "string 'ab'"},
+      {"empty string", str_ref(""), VALREF_STRING, nullptr, {0x01, 0x00}, "string ''"},
+      {"string without its format", str_ref("123-4567"), VALREF_STRING, "n3-n4", cat({{0x01}, cstr("1234567")}),
+       "string '1234567'"},
       {"opaque constant", tml_valref_bytes(five, 5), VALREF_OPAQUE, nullptr,
-       {0x02, 0x05, 0x00, 1, 2, 3, 4, 5}},
-      {"text cast to opaque", str_ref("AQI="), VALREF_OPAQUE, nullptr, {0x02, 0x02, 0x00, 0x01, 0x02}},
-      {"empty opaque", tml_valref_bytes(nullptr, 0), VALREF_OPAQUE, nullptr, {0x02, 0x00, 0x00}},
+       {0x02, 0x05, 0x00, 1, 2, 3, 4, 5}, "opaque 1 2 3 4 5"},
+      {"text cast to opaque", str_ref("AQI="), VALREF_OPAQUE, nullptr, {0x02, 0x02, 0x00, 0x01, 0x02}, "opaque 1 2"},
+      {"empty opaque", tml_valref_bytes(nullptr, 0), VALREF_OPAQUE, nullptr, {0x02, 0x00, 0x00}, "opaque"},
       {"date", str_ref("2012/05/24"), VALREF_DATE, nullptr,
-       {0x03, 0xDC, 0x07, 5, 24, 0, 0, 0, 0, 0x00, 0x00, 2, 0}},
-      {"variable name", var_ref("x"), VALREF_INT, nullptr, {0x09, 'x', 0x00}},
-      {"script call", tml_valref_text(tml_valref_script, "f(1)"), VALREF_INT, nullptr, cat({{0x0B}, cstr("f(1)")})},
-      {"expression", tml_valref_text(tml_valref_exp, "1+2"), VALREF_DATE, nullptr, cat({{0x0C}, cstr("1+2")})},
-      {"unspecified", tml_valref{}, VALREF_STRING, nullptr, {0x14}},
+       {0x03, 0xDC, 0x07, 5, 24, 0, 0, 0, 0, 0x00, 0x00, 2, 0}, "date 2012-05-24 00:00:00.000 zone 2"},
+      {"variable name", var_ref("x"), VALREF_INT, nullptr, {0x09, 'x', 0x00}, "variable 'x'"},
+      {"script call", tml_valref_text(tml_valref_script, "f(1)"), VALREF_INT, nullptr, cat({{0x0B}, cstr("f(1)")}),
+       "script 'f(1)'"},
+      {"expression", tml_valref_text(tml_valref_exp, "1+2"), VALREF_DATE, nullptr, cat({{0x0C}, cstr("1+2")}),
+       "expression '1+2'"},
+      {"unspecified", tml_valref{}, VALREF_STRING, nullptr, {0x14}, "unspecified"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +101,47 @@
     auto view = scr_read_valref(cursor);
     ASSERT_TRUE(view.ok());
     EXPECT_EQ(c.expected[0], view->type);
+    EXPECT_EQ(c.value, decoded(*view));
     // The cursor must stop exactly behind the record, since whatever follows in an image is read
     // from there.
     EXPECT_EQ(c.expected.size(), cursor.pos());
   }
+}
+
+TEST_F(ScrValref, ReferencesInARowAreReadOneAfterAnother) {
+  const uint8_t two[] = {1, 2};
+  struct Case {
+    tml_valref src;
+    valref_type type;
+    std::size_t size;
+    const char* value;
+  };
+  const Case cases[] = {
+      {str_ref("-2"), VALREF_INT, 5, "int -2"},
+      {str_ref("ab"), VALREF_STRING, 4, "string 'ab'"},
+      {tml_valref_bytes(two, 2), VALREF_OPAQUE, 5, "opaque 1 2"},
+      {str_ref("2012/05/24"), VALREF_DATE, 13, "date 2012-05-24 00:00:00.000 zone 2"},
+      {var_ref("x"), VALREF_INT, 3, "variable 'x'"},
+      {tml_valref{}, VALREF_STRING, 1, "unspecified"},
+  };
+  ScrOut out(64);
+  for (const Case& c : cases) ASSERT_EQ(0, valref_write(&out.ps, &c.src, c.type, nullptr));
+  const Bytes image = out.written();
+  ScrCursor cursor(image);
+  std::size_t start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.size, scr_valref_size(image, start));
+    EXPECT_EQ(c.value, decoded(scr_read_valref_or_empty(cursor)));
+    start += c.size;
+    EXPECT_EQ(start, cursor.pos());
+  }
+  // The last reference and a read behind it both give an unspecified view; only the cursor tells
+  // them apart.
+  EXPECT_TRUE(cursor.ok());
+  EXPECT_FALSE(scr_read_valref_or_empty(cursor).specified());
+  EXPECT_FALSE(cursor.ok());
+  EXPECT_EQ(0u, scr_valref_size(image, start));
 }
 
 TEST_F(ScrValref, ConstantsThatDoNotConvertAreRefused) {
@@ -167,6 +228,10 @@
   for (const Bytes& bytes : cases) {
     ScrCursor c(bytes);
     EXPECT_EQ(SCR_ERR_BAD_IMAGE, scr_read_valref(c).error());
+    // This variant returns no code: the view is empty and the failure stays in the cursor.
+    ScrCursor whole(bytes);
+    EXPECT_FALSE(scr_read_valref_or_empty(whole).specified());
+    EXPECT_FALSE(whole.ok());
     // Size 0 means refused. It cannot be mistaken for a real size, because even an unspecified
     // reference takes one byte.
     EXPECT_EQ(0u, scr_valref_size(bytes, 0));
